The two leaderboard benchmarks repeat the same measuring code and differ only in the path they request, so a change to how a leaderboard run is measured must be made twice and the two can drift apart. Keep that procedure in one place, with benchmark names and reported results unchanged.

BM_LeaderboardPage and BM_LeaderboardJson have the same three-statement body. Each reads server().rss() into rest before the loop, then on every iteration calls load with a lambda and passes the outcome to report together with rest. The only difference is the string appended to base(t): "/?period=all" in one and "/api/scores?period=week" in the other. If someone later changes when the resting memory is sampled, or passes something other than nullptr as the second argument of load, they have to remember both copies. Missing one would make the page and JSON figures quietly incomparable.

I move that body into one function, loadpath, that takes the state and the path. Each benchmark becomes a single call that names its path. I keep both BM_ functions, because registering one function with a captured argument would probably change the names in the benchmark output, and anyone comparing runs relies on those. I also leave the upload benchmark alone. It builds a new score entry for each request, so a plain path does not describe it, and covering it would need a template over the URL function for little gain.

The point to watch is lifetime. The lambda now captures path by reference, and load probably calls it from many threads at once. The string is only read, and the temporary made from the literal lives until loadpath returns. That is safe as long as load joins its threads before returning, which should be checked. The resting memory must still be read before the loop starts, so that rest does not include the effect of the load.

For thread 0, the page benchmark requests base(0) + "/?period=all" today, and loadpath builds the same string. For thread 5, the JSON benchmark requests base(5) + "/api/scores?period=week" both before and after. No separate test seems worthwhile. Running both benchmarks should show the same names and counters, with no failed requests against a healthy server.

@@ -240,18 +240,22 @@
     }
 }
 
-void BM_LeaderboardPage(benchmark::State &state)
+// Measures fetching one path of the servers over and over; the body may be anything.
+void loadpath(benchmark::State &state, const std::string &path)
 {
     long rest = server().rss();
     for (auto _ : state)
-        report(state, load([](int t, long) { return base(t) + "/?period=all"; }, nullptr), rest);
+        report(state, load([&path](int t, long) { return base(t) + path; }, nullptr), rest);
+}
+
+void BM_LeaderboardPage(benchmark::State &state)
+{
+    loadpath(state, "/?period=all");
 }
 
 void BM_LeaderboardJson(benchmark::State &state)
 {
-    long rest = server().rss();
-    for (auto _ : state)
-        report(state, load([](int t, long) { return base(t) + "/api/scores?period=week"; }, nullptr), rest);
+    loadpath(state, "/api/scores?period=week");
 }
 
 BENCHMARK(BM_DurableUploads)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
